Changing the maximum load of a contact that already has a hardness, area or radius leaves those values matching the old load, with no error. They should follow the new load, so that a corrected or late load does not give wrong results.

setMaximumLoadInNewton only stores its argument in fMaxLoad. Hardness, area and radius are tied together through that load, but they are recomputed only when one of the three is set, which is why the class comment says the load has to come first. A caller who gets the order wrong, or corrects the load later, receives no error, just three values that no longer belong to the stored load.

The load setter itself can close this, because everything it needs is already in the object. The open question is which value should stand when the load changes. I keep the contact area if it is positive, since it describes the geometry of the contact, and let the hardness follow as load over area. If there is no positive area but there is a positive hardness, the hardness is the only usable input, so area and radius are derived from it. I considered remembering which value was set last, but that needs extra state that every way of duplicating the object would have to carry along. Throwing on a late load would only turn a usable call into a failure.

Take 0.01 N and 10 GPa, which give 1 µm². Setting the load to 0.02 N afterwards leaves the hardness at 10 GPa today; with the new behaviour the area stays at 1 µm² and the hardness becomes 20 GPa. If 10 GPa is set before any load, the area comes out as zero, and a later 0.01 N does not change it today. With the new behaviour that load gives 1 µm² and a radius of about 0.564 µm.

On a fresh object both comparisons are false, so setting the load first only stores it, as it does now. The panel code sets the load on a newly created contact, so it is unaffected. Both comparisons are also false for NaN, so a NaN area with a NaN hardness triggers no derivation. Tests should pin both examples, plus an area set before the load. The class comment also has to change, because its ordering rule no longer holds.

@@ -11,14 +11,28 @@
 namespace {
 
 // Holds contact results and elastic constants and derives the dependent ones. In the contact part,
-// setting hardness, area or radius recomputes the other two, using the stored maximum load, so the
-// load has to be set first. The modulus part links an effective, a reduced and an indenter pair
+// setting hardness, area or radius recomputes the other two, using the stored maximum load. Setting
+// the load later keeps a known contact area and recomputes the hardness, or else derives area and
+// radius from the hardness. The modulus part links an effective, a reduced and an indenter pair
 // through shared pointers and solves one relation for either modulus, writing the result into the
 // pair it points to. All three pairs must be set, by the setters or by createInnerClasses, before
 // calculating or copying.
 class TContactData final : public IContactData {
  public:
-  void setMaximumLoadInNewton(double aLoad) override { fMaxLoad = aLoad; }
+  void setMaximumLoadInNewton(double aLoad) override {
+    fMaxLoad = aLoad;
+    if (fArea > 0.0) {
+      // The contact is already known, so it stands and the hardness follows the load: 1 µm² at
+      // 0.02 N gives 20 GPa.
+      calcHardnessFromArea();
+    } else if (fHardness > 0.0) {
+      // A hardness that was set before any load has left the area at zero, so the contact is
+      // derived now.
+      calcAreaFromHardness();
+      calcRadiusFromArea();
+    }
+    // A new object has neither value and only stores the load.
+  }
 
   void setHardnessInGigaPascal(double aHardness) override {
     fHardness = aHardness;
